The laser part fill is meant to work on the selection, but no test fills a drawing where some elements are left unselected. A fill that overran the selection and replaced the engraving records of other elements could go unnoticed. Please cover a partial selection, merged and per element, including a fill colour that only an unselected element has. The unselected element must keep its old record.

`AddOldRecord` gives an element a record with a recognisable knife, `nKnifeID` 77, and its comment says flatly that the fill replaces such a record. That holds for elements the fill takes, and `WithoutSelectionEveryElementIsTakenAndLeftSelected` names the case where it takes all of them. What is not pinned down is the opposite case, where an element outside the selection must be left alone. A `LaserPartColorFill` that gathered matching rings from the whole page, or dropped old records everywhere, would destroy engraving data the user never selected.

To check this I need to recognise the old record afterwards. Counting records is not enough: if the fill wrongly took the unselected element and the colour matched, the old record would go and a new one would arrive, so the count would be 1 either way. I therefore look at the knife. `GetKnifePara` reads the knife behind `nKnifeIndex`, and the helper answers true only for exactly one record whose knife id is the old one. I do not compare record pointers, because a freed record's address could be reused. I also do not compare the knife index, because the manager is allowed to move knives and have the records follow. The value 77 becomes `kOldKnifeID`, since it is now both written and compared.

The first case has two elements with a colour 1 square each: the selected one spans x 0 to 10, the other 20 to 30 and carries the old record. Filling colour 1 must give the selected element one record with one ring from 0 to 10. If a merged fill ignored the selection, that record would hold two rings and reach x 30. If a per-element fill did so, the second element would get a laser record in place of its old one. At present `AddOldRecord` only plants knife 77, and nothing reads it back. With the new check, both mistakes fail.

The second case selects an element of colour 1 and fills colour 3, which only the other element has. This is the tempting place for a wrong fallback, because a selection without matching rings could be mistaken for no selection at all. The selected element must end without records, and the other must still have only its old one. Each case uses its own `CDrawBook`, so neither depends on what a previous fill does to the selection.

Both cases run with `merge` 1 and 0, as the two modes probably gather rings along different paths. I put the old record on the unselected element only, which keeps the tests about the selection boundary and not about how a merged fill clears the elements it takes. The comment on `AddOldRecord` has to be narrowed too, because an old record now also stands for one that must survive.

@@ -60,13 +60,25 @@
     d.LaserPartColorFill(list, merge);
 }
 
-// An old record, which the fill replaces.
+constexpr int kOldKnifeID = 77;
+
+// An old record, which the fill replaces on the elements it takes.
 void AddOldRecord(CDrawBook& d, int id) {
     auto* r = new tagGRAVEDATA;
     tagGRAVEKNIFEPARA k{};
-    k.nKnifeID = 77;
+    k.nKnifeID = kOldKnifeID;
     r->nKnifeIndex = d.GetGraveManager().AddKnife(k);
     ASSERT_GE(d.GetGraveManager().AddAnGraveData(id, r), 0);
+}
+
+// Whether the element has its old record, known by its knife, and no other.
+bool HasOnlyOldRecord(CDrawBook& d, int id) {
+    const auto recs = Records(d, id);
+    if (recs.size() != 1)
+        return false;
+    tagGRAVEKNIFEPARA k{};
+    d.GetGraveManager().GetKnifePara(k, recs[0]->nKnifeIndex);
+    return k.nKnifeID == kOldKnifeID;
 }
 
 TEST(LaserPartFill, WithoutSelectionEveryElementIsTakenAndLeftSelected) {
@@ -141,6 +153,40 @@
     AddSquares(d, {{CDRect(0, 0, 10, 10), 1}});
     Fill(d, {Laser(4, 5)}, 1);
     EXPECT_EQ(d.GetGraveManager().GetGraveDataNumber(), 0);
+}
+
+TEST(LaserPartFill, ElementsOutsideTheSelectionKeepTheirRecords) {
+    for (int merge : {1, 0}) {
+        SCOPED_TRACE(merge);
+        CDrawBook d;
+        const int a = AddSquares(d, {{CDRect(0, 0, 10, 10), 1}});
+        const int b = AddSquares(d, {{CDRect(20, 0, 30, 10), 1}});
+        AddOldRecord(d, b);
+        d.AppendNewSelEleID(a);
+        Fill(d, {Laser(4, 1)}, merge);
+        const auto recs = Records(d, a);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]->ringPath.GetRingNumbers(), 1);
+        const CDRect box = recs[0]->ringPath.GetOutRect();
+        EXPECT_NEAR(box.left, 0, 1e-4);
+        EXPECT_NEAR(box.right, 10, 1e-4);
+        EXPECT_TRUE(HasOnlyOldRecord(d, b));
+    }
+}
+
+// A selection without the colour is still the selection: the fill does not turn to the others.
+TEST(LaserPartFill, ColourOnlyOutsideTheSelectionAddsNothing) {
+    for (int merge : {1, 0}) {
+        SCOPED_TRACE(merge);
+        CDrawBook d;
+        const int a = AddSquares(d, {{CDRect(0, 0, 10, 10), 1}});
+        const int b = AddSquares(d, {{CDRect(20, 0, 30, 10), 3}});
+        AddOldRecord(d, b);
+        d.AppendNewSelEleID(a);
+        Fill(d, {Laser(4, 3)}, merge);
+        EXPECT_TRUE(Records(d, a).empty());
+        EXPECT_TRUE(HasOnlyOldRecord(d, b));
+    }
 }
 
 // The ring's reach: its smallest and largest x over flattened points.
